The task list tests leave several edge cases of TaskList unpinned. The zero-time check runs only after everything has been cancelled, so it would still pass if active tasks ran without time. Negative time, a null task, a message to an empty list, messages after a task has finished or been cancelled, and an exception thrown by a message handler are not covered either. Please add cases for these, so that a change to the list's walking or state handling cannot break them unnoticed. The engine's behaviour must stay as it is, and no existing check may be loosened.

The zero-time check in EmptyAndZeroTime is weaker than its comment claims. The comment says that no task runs without time, but the lines just above it call CancelAll and confirm that IsRunning is false. When Update receives 0.0f, there is no active task left that could run. The empty log therefore proves only that cancelled tasks stay silent, and the liveProbes check proves only that the purge happens. Both are worth keeping, but the first half of the comment belongs to a case with an active task.

TaskList documents that no task runs when dt is zero or negative, so the missing case is a list with an active task and both kinds of dt. I give it a separate test, because the current one needs its probes cancelled and its log empty. Adding a positive update there would disturb both. The comment on the old check then only has to describe the purge.

Two details make the new test sensitive. The probe has zero duration, so it finishes at the first update it really gets. If Update(nullptr, 0.0f) ran it, the log would read "p@0+0.000" and the empty-log check would fail. If Update(nullptr, -0.5f) ran it, the probe would store a negative elapsed time and report running, which leaves the log empty. That is why a final update of 0.1f is needed: the log must then be "p@1+0.100", whereas a probe that had absorbed -0.5 would still be at -0.4 and would log nothing. The present check passes under both faults, because its probes are already cancelled.

Null tasks and messages to an empty list fit at the start of EmptyAndZeroTime, where the list has no tasks yet. The header says that Add ignores null. If a null entry were stored as active, IsRunning would become true, and the message that follows would probably dereference it. Checking IsRunning after both calls covers the two inputs in three lines, and the rest of that test continues with the same list, which also shows that the list is still usable.

For messages I want to pin who receives them. The test just before the new one ends by confirming that finished tasks are kept for cloning, so a finished task is still owned by the list and could be offered a message by mistake. Cancelled tasks are also still held until a purge. The list promises to offer messages to active tasks only, and a count of the offers is the most direct way to check that.

The example is short. One listener answers false to the first Poke and is finished, so a second Poke must leave offers at 1. A second listener is then added and cancelled before a third Poke, and offers must still be 1. A list that offered messages to finished tasks would give 2 after the second Poke, and one that ignored cancellation would give 2 after the third. The existing checks around this place look at logs and live probes, and neither would reveal the extra offer.

The last gap is an exception from HandleMessage. The header promises that exceptions from Update and from HandleMessage both pass out unchanged and that entries keep their states. The Update side is probably covered already by a neighbouring test, but SendMessage is a separate walk and deserves its own case. If its walk depth were not restored after a throw, every later purge would be skipped without any sign, so I check IsWalking directly after the throw.

Passing the exception through is only half of the promise; the failed task must also stay active. After the throw, an update of 0.1f must leave the log empty, because the listener still reports running and blocks the probe behind it. A second Poke must reach the listener again, which takes offers to 2 and lets it answer false. The next update then gives "after@1+0.100". If the throw had marked the listener finished, the probe would already have run in the first update and the empty-log check would fail.

All of this needs a task that counts its offers and can fail. ListenerTask answers a fixed value and counts nothing, and making it do more would complicate a helper that is already in use. A small CountingListener beside it is clearer: it increments a counter owned by the test, throws while the count is within the requested number of failures, and otherwise answers false. Its Update returns TaskRunning, so only a message or a cancellation can end it.

I do not assert the return value of Update for negative dt. The header says that no task runs, and zero seconds used is the likely result, but the exact value for a negative argument is not spelled out. The tests should pin what is promised and leave the rest open. Every new expectation follows from the documented contract, so no engine code has to change.

@@ -62,6 +62,25 @@
     bool m_keep;
 };
 
+// Counts the messages it is offered. The first ones, as many as failures
+// says, throw; any later one finishes the task.
+class CountingListener : public Task
+{
+public:
+    explicit CountingListener(int& offers, int failures = 0) : m_offers(offers), m_failures(failures) {}
+    TaskStatus Update(Object*, float) override { return TaskRunning; }
+    bool HandleMessage(Object*, const Message&) override
+    {
+        if (++m_offers <= m_failures)
+            throw std::runtime_error("message failed");
+        return false;
+    }
+
+private:
+    int& m_offers;
+    int m_failures;
+};
+
 const InternedName Poke("Poke");
 } // namespace
 
@@ -70,6 +89,9 @@
     TaskList list;
     EXPECT_FALSE(list.IsRunning());
     EXPECT_EQ(list.Update(nullptr, 0.5f), 0.0f);
+    list.Add(nullptr); // ignored
+    list.SendMessage(nullptr, Message(Poke));
+    EXPECT_FALSE(list.IsRunning());
 
     Timeline t;
     list.Add(new Probe(t, "p"));
@@ -77,10 +99,24 @@
     EXPECT_TRUE(list.IsRunning());
     list.CancelAll();
     EXPECT_FALSE(list.IsRunning());
-    // No task runs without time, but the purge still deletes what was cancelled.
+    // The purge deletes what was cancelled even without time.
     EXPECT_EQ(list.Update(nullptr, 0.0f), 0.0f);
     EXPECT_EQ(t.liveProbes, 0);
     EXPECT_EQ(t.log, "");
+}
+
+TEST(TaskListTest, ActiveTasksWaitWhileThereIsNoTime)
+{
+    Timeline t;
+    TaskList list;
+    list.Add(new Probe(t, "p"));
+    list.Update(nullptr, 0.0f);
+    list.Update(nullptr, -0.5f);
+    EXPECT_EQ(t.log, "");
+    EXPECT_TRUE(list.IsRunning());
+    t.frame = 1;
+    list.Update(nullptr, 0.1f); // the negative time has left no debt
+    EXPECT_EQ(t.log, "p@1+0.100");
 }
 
 TEST(TaskListTest, MessagesFinishTasksWithoutStartingTheNext)
@@ -97,6 +133,20 @@
     EXPECT_EQ(t.log, "second@1+0.100");
     EXPECT_FALSE(list.IsRunning());
     EXPECT_EQ(t.liveProbes, 2); // finished tasks are kept for cloning
+}
+
+TEST(TaskListTest, MessagesAreOfferedToActiveTasksOnly)
+{
+    TaskList list;
+    int offers = 0;
+    list.Add(new CountingListener(offers));
+    list.SendMessage(nullptr, Message(Poke));
+    list.SendMessage(nullptr, Message(Poke)); // the first one finished the task
+    EXPECT_EQ(offers, 1);
+    list.Add(new CountingListener(offers));
+    list.CancelAll();
+    list.SendMessage(nullptr, Message(Poke));
+    EXPECT_EQ(offers, 1);
 }
 
 TEST(TaskListTest, CloneReplaysTheWholeSequence)
@@ -171,6 +221,25 @@
     EXPECT_EQ(t.liveProbes, 0);
 }
 
+TEST(TaskListTest, ErrorsFromMessagesPassThroughAndStatesStay)
+{
+    Timeline t;
+    TaskList list;
+    int offers = 0;
+    list.Add(new CountingListener(offers, 1));
+    list.Add(new Probe(t, "after"));
+    EXPECT_THROW(list.SendMessage(nullptr, Message(Poke)), std::runtime_error);
+    EXPECT_FALSE(list.IsWalking());
+    // The failed task is still active: it holds up the next one and hears the next message.
+    list.Update(nullptr, 0.1f);
+    EXPECT_EQ(t.log, "");
+    list.SendMessage(nullptr, Message(Poke));
+    EXPECT_EQ(offers, 2);
+    t.frame = 1;
+    list.Update(nullptr, 0.1f);
+    EXPECT_EQ(t.log, "after@1+0.100");
+}
+
 // The cases below delete nothing that is still running; AddressSanitizer
 // catches any purge that deletes a task under a walk.
 TEST(TaskListTest, ATaskMayCancelItsListAndMessageItsObject)
